The numbers that set metric and imperial logs apart are spread over the altitude and speed helpers, and each helper decides on its own what the units mean. Both treat any value other than metric as imperial, so a unit value that nobody defined would quietly produce a log in feet and miles per hour.

Describe each unit system in one place, and interpret the requested log form once per log instead of once per record. Refuse an undefined unit value with `std::invalid_argument`. Metric and imperial logs must come out exactly as they do now.

The knowledge of what a unit system means is split across two helpers. `altitudeInUnits` picks 100.0 or `kCentimetresPerFoot` with a conditional expression. `speedValue` has an early return for metric and a separate formula for everything else, with the hundredths of a mile per hour written as bare 100.0 factors. To learn what an imperial log contains, I have to read both functions and combine the answers.

The shape of those tests is the real weakness. Both compare with `LogUnits::Metric` and let everything else fall through to imperial. `logUnitsFromIndex` does reject bad indexes from the dialog, but `LogLineForm` is a plain struct whose `units` member anyone can set. If the enum gains a third member, or a value arrives through a cast, the conversion writes feet and miles per hour without any complaint. A log with wrong units looks perfectly plausible, which makes it worse than an exception.

The second awkwardness is where the form is interpreted. `toLogText` passes the form to `toTrackPoint` for every record, so each record tests the units twice and multiplies the hour offset by 3600 again. The form cannot differ between two lines of one log, so these are decisions about the log and not about the record. I do not expect a dramatic speed gain from moving them; the point is that the code should say which facts are fixed for the whole log.

I therefore describe a unit system as a small `UnitScale` value with three numbers: centimetres per altitude unit, kilometres per speed unit, and the steps per unit that a speed is rounded to. Metric is 100.0, 1.0 and 10.0; imperial is `kCentimetresPerFoot`, `kKilometresPerMile` and 100.0. `scaleOf` maps the enum to one of them with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a member is added. After the switch it throws `std::invalid_argument`, the exception type this code already uses for bad parameters.

The step count lets metric speed lose its special case, but only if rounding to tenths changes nothing. The logger delivers an integer number of tenths of a km/h, at most 65535 because the field is a `std::uint16_t`. Dividing by 10.0, dividing by 1.0 and multiplying by 10.0 gives a value that is at most a tiny floating-point error away from that integer. `std::round` restores the integer, and the last division by 10.0 is the same division the present code returns. So the metric result is the same double, not merely a close one. For imperial, the order of operations stays as it is: divide by ten, divide by the mile, multiply by 100.0, round, divide by 100.0.

A speed of 1234 shows this. Today metric returns 123.4 directly, and imperial computes about 76.677 and returns 76.68. With the scales, metric rounds 1234 steps and divides by 10.0, which gives 123.4 again, and imperial still gives 76.68. An altitude of 1000 cm gives 10 in metric and 33 in imperial both before and after, because the division followed by `std::lround` is unchanged. With `static_cast<LogUnits>(2)`, the same record gives 33 and 76.68 today; afterwards the conversion throws with the text "unknown log units 2".

For the per-log part, `conversionFor` turns a form into a `LineConversion`, which holds the scale and the log's date-time at the logger's second 0. That start is `loggerEpoch()` shifted by the hour offset, and each record only adds its own `utcSeconds`. The sum is the same as before, since the additions are on 64-bit seconds and their order does not matter. With an offset of -12 and `utcSeconds` of 0, both versions arrive at 43200 seconds before the epoch. The offset is still widened to 64 bits before the multiplication.

The public `toTrackPoint` has to keep its signature, because tests call it with a record and a form. It becomes a thin wrapper that prepares the conversion and hands one record to `convertFix`, while `toLogText` prepares the conversion before its loop and reuses it. This makes the function-local static epoch unnecessary. The cost is that a lone `toTrackPoint` call builds the epoch each time, which I accept because the whole-log path builds it once. I considered a cached conversion keyed by the form, but that would add hidden state to save very little.

One edge case does change. `toLogText` now interprets the form before it looks at any record, so an undefined unit value is refused even when there are no records, where today the result is an empty text. I think that is right: whether the form is valid should not depend on how many fixes the logger holds. An empty span with a valid form still gives an empty text.

Tests should pin both unit systems with a record such as altitude 1000 and speed 1234, plus a negative altitude and the top speed value 65535, so that the metric rounding is checked at its limit. A negative hour offset at second 0 covers the shifted start of the clock. Finally, an undefined unit value should throw from `toTrackPoint` and from `toLogText`, the latter also with an empty span.

@@ -18,21 +18,38 @@
 constexpr double kCentimetresPerFoot = 30.48;
 constexpr double kKilometresPerMile = 1.609344;
 
-std::int32_t altitudeInUnits(std::int32_t centimetres, LogUnits units) {
-    const double perUnit = units == LogUnits::Metric ? 100.0 : kCentimetresPerFoot;
-    // In imperial units, 1000 cm gives 1000 / 30.48 = 32.81, rounded to 33 feet.
-    return static_cast<std::int32_t>(std::lround(centimetres / perUnit));
+// The numbers that set one unit system apart from another.
+struct UnitScale {
+    double centimetresPerAltitudeUnit;
+    double kilometresPerSpeedUnit;
+    double speedStepsPerUnit;  // speeds are rounded to 1 / speedStepsPerUnit
+};
+
+// Tenths of a km/h are what the logger measures; miles per hour are kept to hundredths, which is
+// finer than that.
+constexpr UnitScale kMetricScale{100.0, 1.0, 10.0};
+constexpr UnitScale kImperialScale{kCentimetresPerFoot, kKilometresPerMile, 100.0};
+
+UnitScale scaleOf(LogUnits units) {
+    switch (units) {
+        case LogUnits::Metric:
+            return kMetricScale;
+        case LogUnits::Imperial:
+            return kImperialScale;
+    }
+    throw std::invalid_argument("unknown log units " + std::to_string(static_cast<int>(units)));
 }
 
-// Tenths of a km/h are exact in km/h; miles per hour are kept to hundredths, finer than the
-// logger measures, so the log does not carry fifteen digits of conversion noise.
-double speedValue(std::uint16_t deciKmh, LogUnits units) {
-    const double kmh = deciKmh / 10.0;
-    if (units == LogUnits::Metric) {
-        return kmh;
-    }
-    // A value of 1234 gives 123.4 km/h, which is 76.677 mph and is kept as 76.68.
-    return std::round(kmh / kKilometresPerMile * 100.0) / 100.0;
+std::int32_t altitudeInUnits(std::int32_t centimetres, const UnitScale& scale) {
+    // In imperial units, 1000 cm gives 1000 / 30.48 = 32.81, rounded to 33 feet.
+    return static_cast<std::int32_t>(std::lround(centimetres / scale.centimetresPerAltitudeUnit));
+}
+
+// Rounded to the steps of its unit, so the log does not carry fifteen digits of conversion noise.
+double speedValue(std::uint16_t deciKmh, const UnitScale& scale) {
+    const double speed = deciKmh / 10.0 / scale.kilometresPerSpeedUnit;
+    // A value of 1234 gives 123.4 km/h, or 76.677 mph, which is kept as 76.68.
+    return std::round(speed * scale.speedStepsPerUnit) / scale.speedStepsPerUnit;
 }
 
 }  // namespace
@@ -63,30 +80,46 @@
     return DateTime::fromCivil({2000, 1, 1, 0, 0, 0});
 }
 
-TrackPoint toTrackPoint(const FixRecord& fix, const LogLineForm& form) {
-    // Built once on the first call and shared by every later call.
-    static const DateTime epoch = loggerEpoch();
+namespace {
+
+// What a form means for every record of one log.
+struct LineConversion {
+    UnitScale scale;
+    DateTime clockStart;  // the log's date-time at the logger's second 0
+};
+
+LineConversion conversionFor(const LogLineForm& form) {
+    // The hour offset is widened to 64 bits before it is multiplied.
+    return {scaleOf(form.units), loggerEpoch().plusSeconds(std::int64_t{form.hourOffset} * 3600)};
+}
+
+TrackPoint convertFix(const FixRecord& fix, const LineConversion& conversion) {
     TrackPoint point;
-    // The hour offset is widened to 64 bits before it is multiplied and added to the UTC seconds.
-    point.gpsDateTime = epoch.plusSeconds(static_cast<std::int64_t>(fix.utcSeconds) +
-                                          std::int64_t{form.hourOffset} * 3600);
+    point.gpsDateTime = conversion.clockStart.plusSeconds(fix.utcSeconds);
     // A latitude of -35000000 gives 3.5 with "S".
     point.latitude = std::abs(static_cast<double>(fix.latitudeE7)) / 1e7;
     point.ns = LetterText(fix.latitudeE7 < 0 ? "S" : "N");
     point.longitude = std::abs(static_cast<double>(fix.longitudeE7)) / 1e7;
     point.ew = LetterText(fix.longitudeE7 < 0 ? "W" : "E");
-    point.altitude = altitudeInUnits(fix.altitudeCm, form.units);
-    point.speed = speedValue(fix.speedDeciKmh, form.units);
+    point.altitude = altitudeInUnits(fix.altitudeCm, conversion.scale);
+    point.speed = speedValue(fix.speedDeciKmh, conversion.scale);
     point.mode = fix.mode;
     point.journeyIndex = fix.journey;
     return point;
 }
 
+}  // namespace
+
+TrackPoint toTrackPoint(const FixRecord& fix, const LogLineForm& form) {
+    return convertFix(fix, conversionFor(form));
+}
+
 std::string toLogText(std::span<const FixRecord> fixes, const LogLineForm& form) {
     std::string text;
     text.reserve(fixes.size() * 64);
+    const LineConversion conversion = conversionFor(form);
     for (const FixRecord& fix : fixes) {
-        appendNavLine(text, toTrackPoint(fix, form));
+        appendNavLine(text, convertFix(fix, conversion));
         // Every line ends with CR LF, the last one included.
         text.append("\r\n");
     }
